The ANSI tables fuzzer moves only one buffer off its allocation's alignment: the bytes that are widened. The units that widening writes, the units that narrowing reads and the bytes that narrowing writes start at offset 0 on every run, so an alignment mistake in those kernels can go unnoticed. Let the input vary the start of these buffers as well, for both builds and for the ASCII narrowing too. A kernel that writes in front of a shifted output must still fail the run. Inputs already saved should keep their layout.

The input already carries a parameter byte for misalignment, but its reach is short. `LLVMFuzzerTestOneInput` reduces that byte modulo 16 to `misalign` and hands it only to `CheckWidening`, which applies it only to the `in` buffer. The `out` and `line` buffers there are made without an offset, and `CheckNarrowing` does not receive one at all, so its `in`, `out` and `plain` buffers start where their allocations start.

That matters because the SSE2 build works 16 bytes at a time. A store that needs an aligned address, or a loop that first steps up to a 16-byte boundary, behaves differently depending on where the buffer begins. In narrowing the case is an everyday one: the target models a writer that continues from `units.data() + at`, yet each run is copied into a fresh buffer, so the address the kernel sees never reflects `at`. The real writer probably passes pointers into the middle of a text.

The parameter byte has room for this. Only its low four bits count today, so I can take bits 4 to 6 for the unit buffers and keep the low four for the byte buffers. The alternative is a second parameter byte, but that would shift the payload of every saved input by one byte and change what it tests. With the spare bits the layout stays, and the bytes to be widened keep the offset they have now.

Byte buffers and unit buffers need separate offsets. A `std::uint16_t` pointer at an odd address is not a valid thing to give a kernel, so the unit offset is counted in units, from 0 to 7, and multiplied by the size of a unit. That covers every even position within 16 bytes. One shared offset would either have to be even, which loses the odd byte positions already covered, or would produce invalid unit pointers. A small struct, `Offsets`, carries the two values together, so the signatures do not gain two adjacent `std::size_t` parameters that are easy to swap.

Shifting an output has a cost that I have to pay back. `fuzz::Exact` puts the offset bytes inside the same allocation, in front of the data. At offset 0 a write before the first element is a heap underflow that AddressSanitizer reports, but with an offset the same write lands in memory that belongs to the block and passes silently. Simply passing offsets to the outputs would therefore gain one kind of coverage and lose another.

So the outputs get a thin wrapper, `Output`, around `fuzz::Exact`. It fills the front bytes with 0xA5 on construction, and `FrontKept` tells whether they all still hold that value. Each kernel call is followed by a `FUZZ_CHECK` on it. The end of the buffer remains the end of the allocation, so writes beyond it are caught as before. I keep the wrapper in this target because the shared support header serves other targets, and this need comes from the offsets chosen here. An input buffer does not need it, since the kernels take their sources as pointers to const; a read in front of a shifted source does go unseen, as it already does for the widened bytes.

Take a parameter byte of 0x35. Under the present lines 0x35 % 16 is 5, so the widened bytes start 5 bytes into their block, and the other buffers start at 0. With the new lines the byte offset is still 5 and applies to `out` and `plain` in narrowing as well, while the upper bits give 3 units, so `out` and `line` in widening and `in` in narrowing start 6 bytes in. If a widening kernel rounded its output address down and stored there, it would overwrite some of those 6 filled bytes and the check would end the run.

With a parameter byte of 0x00, or one missing because the payload is used up, both offsets are 0. Then no front bytes exist, `FrontKept` compares a count of 0 with 0, and the run does what it does today. A byte of 0x05 leaves the unit buffers unshifted but moves the narrowing outputs by 5, so a saved input may exercise more than it did, although it is cut up in the same way.

The expected results do not depend on the addresses. The comparisons of units, bytes, stop positions and the default flag all stay, and the new checks ask only that a kernel leaves memory before its output pointer alone. The kernel header states no alignment requirement for these pointers, so varying them stays within the contract.

What the target should pin down is that both builds give the table's results at each of the 16 byte offsets and 8 unit offsets, with nothing written before the start. The comment on the parameter bytes has to change too, since it describes the last one as the misalignment of the widened bytes alone. Bit 7 of that byte remains unused.

@@ -15,7 +15,9 @@
 // Parameter bytes: flags (bits 0 to 2: the unit table; bit 3: units that take the default end a
 // run, as with a default text of the caller's; bit 4: no default range; bit 5: units taken near
 // the places where the table changes), a seed of 4 bytes for the byte table, the run (2 bytes),
-// the range's start and length in it (2 bytes each), the misalignment of the widened bytes.
+// the range's start and length in it (2 bytes each), how far the buffers start off their
+// allocation's alignment (bits 0 to 3: the bytes widened and those narrowed into, in bytes;
+// bits 4 to 6: the units narrowed and those widened into, in units).
 
 #include "fuzz_support.h"
 
@@ -133,24 +135,60 @@
     return page;
 }
 
+// Where the buffers start in their allocations, in bytes.
+struct Offsets {
+    std::size_t bytes; // of the buffers of bytes
+    std::size_t units; // of the buffers of 16-bit units: always even
+};
+
+Offsets TakeOffsets(fuzz::Input& input) {
+    const std::uint8_t b = input.TakeByte();
+    return {static_cast<std::size_t>(b % 16),
+            static_cast<std::size_t>((b >> 4) % 8) * sizeof(std::uint16_t)};
+}
+
+// A kernel's output, offset bytes into its allocation. AddressSanitizer does not see a write into
+// the bytes in front of it, so they are filled here and looked at after the kernel has run.
+template <typename T> class Output {
+public:
+    Output(int count, std::size_t offset)
+        : buffer_(static_cast<std::size_t>(count), offset),
+          front_(reinterpret_cast<unsigned char*>(buffer_.data()) - offset), offset_(offset) {
+        std::fill_n(front_, offset_, FILL);
+    }
+    T* data() { return buffer_.data(); }
+    T& operator[](int i) { return buffer_[static_cast<std::size_t>(i)]; }
+    bool FrontKept() const {
+        return std::count(front_, front_ + offset_, FILL) == static_cast<std::ptrdiff_t>(offset_);
+    }
+
+private:
+    static constexpr unsigned char FILL = 0xA5;
+    fuzz::Exact<T> buffer_;
+    unsigned char* front_;
+    std::size_t offset_;
+};
+
 // Widening: the units of all bytes (a 0 byte is U+0000 like any other), or for the line-end
 // kernel those up to the first line feed, whose index is its result.
-void CheckWidening(const CodePage& page, const std::uint8_t* bytes, int count, std::size_t offset) {
+void CheckWidening(const CodePage& page, const std::uint8_t* bytes, int count, Offsets offsets) {
     int lineEnd = count;
     for (int i = count - 1; i >= 0; --i) {
         if (bytes[i] == 0x0A)
             lineEnd = i;
     }
-    fuzz::Exact<std::uint8_t> in(bytes, count, offset);
+    fuzz::Exact<std::uint8_t> in(bytes, count, offsets.bytes);
     for (const TextKernels* build : fuzz::BUILDS) {
-        fuzz::Exact<std::uint16_t> out(static_cast<std::size_t>(count));
+        Output<std::uint16_t> out(count, offsets.units);
         build->widenWithTable(in.data(), count, page.bytes, out.data());
+        FUZZ_CHECK(out.FrontKept(), "%s wrote in front of the units widened", build->name);
         for (int i = 0; i < count; ++i)
             FUZZ_CHECK(out[i] == static_cast<std::uint16_t>(page.bytes[bytes[i]]),
                        "%s widened byte %d (%02X) as %04X", build->name, i, bytes[i], out[i]);
-        fuzz::Exact<std::uint16_t> line(static_cast<std::size_t>(count));
+        Output<std::uint16_t> line(count, offsets.units);
         const int k =
             build->widenToLineEnd(in.data(), count, page.bytes, page.how.latin1Upper, line.data());
+        FUZZ_CHECK(line.FrontKept(), "%s wrote in front of the units of a line", build->name);
         FUZZ_CHECK(k == lineEnd, "%s widened %d of %d bytes to the line end at %d", build->name, k,
                    count, lineEnd);
         for (int i = 0; i < k; ++i)
@@ -162,7 +200,8 @@
 
 // Narrowing by the table: the units up to the first whose entry has a bit of the stop mask, at
 // most count and room; the flag when one of them took the default.
-int CheckNarrowing(const CodePage& page, const std::uint16_t* units, int count, int room) {
+int CheckNarrowing(const CodePage& page, const std::uint16_t* units, int count, int room,
+                   Offsets offsets) {
     const int n = std::min(count, room);
     int stop = 0;
     bool usedDefault = false;
@@ -171,19 +210,21 @@
     int ascii = 0;
     while (ascii < count && units[ascii] < 0x80)
         ++ascii;
-    fuzz::Exact<std::uint16_t> in(units, count);
+    fuzz::Exact<std::uint16_t> in(units, count, offsets.units);
     for (const TextKernels* build : fuzz::BUILDS) {
-        fuzz::Exact<unsigned char> out(static_cast<std::size_t>(room));
+        Output<unsigned char> out(room, offsets.bytes);
         bool flag = false;
         const int k = build->narrowWithTable(in.data(), count, page.how, out.data(), room, &flag);
+        FUZZ_CHECK(out.FrontKept(), "%s wrote in front of the bytes narrowed", build->name);
         FUZZ_CHECK(k == stop && flag == usedDefault,
                    "%s narrowed %d of %d units into %d (flag %d), expected %d (flag %d)",
                    build->name, k, count, room, flag, stop, usedDefault);
         for (int i = 0; i < k; ++i)
             FUZZ_CHECK(out[i] == static_cast<unsigned char>(page.units[units[i]]),
                        "%s narrowed unit %d (%04X) as %02X", build->name, i, units[i], out[i]);
-        fuzz::Exact<unsigned char> plain(static_cast<std::size_t>(count));
+        Output<unsigned char> plain(count, offsets.bytes);
         const int a = build->narrowAscii(in.data(), count, plain.data());
+        FUZZ_CHECK(plain.FrontKept(), "%s wrote in front of the ASCII bytes", build->name);
         FUZZ_CHECK(a == ascii, "%s narrowed %d of %d units as ASCII, expected %d", build->name, a,
                    count, ascii);
         for (int i = 0; i < a; ++i)
@@ -206,13 +247,13 @@
     fuzz::Input input(data, size);
     const std::uint8_t flags = input.TakeByte();
     const CodePage page = MakeCodePage(input, flags);
-    const std::size_t misalign = input.TakeByte() % 16;
+    const Offsets offsets = TakeOffsets(input);
     const std::uint8_t* const bytes = input.Payload();
     const std::size_t total = input.PayloadSize();
 
     for (std::size_t pos = 0; pos < total;) {
         const int count = static_cast<int>(std::min<std::size_t>(input.NextLength(), total - pos));
-        CheckWidening(page, bytes + pos, count, misalign);
+        CheckWidening(page, bytes + pos, count, offsets);
         pos += static_cast<std::size_t>(count);
     }
 
@@ -227,7 +268,7 @@
         const int count =
             static_cast<int>(std::min<std::size_t>(input.NextLength(), units.size() - at));
         const int room = input.NextLength();
-        const int k = CheckNarrowing(page, units.data() + at, count, room);
+        const int k = CheckNarrowing(page, units.data() + at, count, room, offsets);
         at += static_cast<std::size_t>(k < std::min(count, room) ? k + 1 : std::max(k, 1));
     }
     return 0;
